The comparing step is hard to change safely. One long function looks at the source, looks at the other side's file, settles the sizes and decides whether data is read. It also leaves the held folders in members for the reading step. What an operation asks for is worked out again from its command name in several places, and the handling of an entry that differs is written twice. Please restructure it so that each of these steps stands on its own and the operation is decided once per run. Result states, texts, sizes and the entries skipped must stay exactly as they are.

`File` does four jobs in one body. It reaches the source in its held folder or by its path, does the same for the other side's file, decides what a difference in size means, and decides whether the bytes are read at all. Each job has its own early returns, so anyone changing one of them has to keep the state of the other three in mind.

The jobs are also tied together through the object. `source_` and `target_` are members, set to `nullptr` at the top of `File`, changed on the way down, and read again when `Contents` opens the files. They mean something for one entry only, so forgetting a reset would let one entry open its file in another entry's folder. That does not happen today, because `File` resets both first, but the safety rests on that habit.

The other source of friction is the command name. `Named` compares `op_.CopyCommand` with a literal, and `Image` is built on it. The test for whether data is read is a chain of three negations: not "Compare", not an image, not "CompareCopy". The reader has to work out that what is left is the finding operations. A run has a single operation, so this is one decision that is taken again for each entry.

I therefore want an enumeration of what a run asks about a pair: the contents, the contents ahead of a copy, an image member, or only presence. `Asked` maps the command name to it with the same exact comparisons as today, and the result goes into `question_`. Anything that is none of the three named commands becomes `Presence`, which is what the negated chain amounts to.

The place where `question_` is set matters. `Run` first turns "CompareDelete" into "Compare", because the first half of that operation compares. If the question were taken in the constructor, "CompareDelete" would be classified as `Presence` and the bytes would never be read, which is dangerous ahead of a deletion. So `Run` asks directly after that assignment. This relies on nothing changing `CopyCommand` while the walk runs; that is probably so, since the operation belongs to the run, but it is worth checking.

For the files I use a small struct, `LookedAt`, with the folder the file is opened in and the facts found about it. `SourceOf` returns an optional of it, where `nullopt` means that the entry has already been given its state and skipped. `TargetOf` returns the struct itself, with `Found` empty when there is no file to compare to. The difference is deliberate: a missing source sets `SkipCurrent` today, while a missing target only sets `kStateNothingToCompareTo`, and I do not want a shared helper to blur that.

Within `SourceOf` the order of steps has to stay. `errno` is saved right after `Hold`, before another call can overwrite it. `op_.Take` runs before a link drops the held folder, and the look by path takes the entry only when `TakenAt` has nothing for it. A later removal may take only what was compared, so I carry these steps over in the same order.

Image members are the exception on the source side. Their `Source` text is an offset that is passed to `Seek`, not a path, so it must never be looked up as a file. `File` keeps skipping the source look for them and leaves their `Size` as listed. The folder handed to `Contents` is then `nullptr`, and the image branch there opens `CopyImagePath` without using it.

Differences in size and in contents finish an entry in the same way: an image entry takes its target as its source, the state is set, and the target gives way to a text unless the command is "CompareCopy". Only the state and the text vary, so `Differ` can serve both. The assignment of `Source` has to come before the text overwrites `Target`, otherwise an image entry would show the text twice and lose its name.

The size rule becomes `SizesAgree`. Take a "Compare" entry with 1000 bytes on one side and 2000 on the other, and `AllowCompareOfDifferentSizes` at 0. The present lines set `kStateSizesDiffer`, which is 3, put the result of `SizeDifferenceText(1000, 2000)` in `Target`, and return without reading. With the new code `SizesAgree` calls `Differ` with that same state and text and returns false, so `File` stops at the same point. Under "CompareCopy" the state is again 3 and `Target` keeps its path.

With the option on, the same pair gives `Size` 1000 and state `kStateSameDataOtherSize`, which is 10, both before and after. A "Compare" run then goes on to the contents over 1000 bytes. A finding run sets the state back to 0, because there the entry counts as present. That reset looks redundant when only equal sizes are considered, so I keep it explicitly in the `Presence` branch.

I considered separate walk classes for images and for ordinary files. The two share the target look, the size rule and most of `Contents`, so a split would either duplicate those or need a base class with hooks. I also considered only cutting `File` into pieces while keeping the members. That would shorten the function but leave the hidden hand-over, so I pass the folders to `Contents` as parameters instead.

The folder pointers stay valid for as long as they are used. `Hold` keeps a folder open until its next call, and sources and targets have their own `ListedFolders`, so looking at the target does not close the source's folder. Both files of an entry are opened before the next entry calls `Hold` again. The pointer now goes out of scope with the entry it belongs to.

Existing tests should pass untouched, because no result is meant to change. The cases most worth pinning are "CompareDelete" still reading the bytes of files of equal size, "CompareCopy" keeping its target path for both kinds of difference, and a finding run with the size option on ending in state 0. An image member with a missing target and one of another size should also be checked, since both take the target's name as the source. A missing source should still skip its entry, while a missing target gets its state without setting `SkipCurrent`.

@@ -37,6 +37,21 @@
 
 bool IsDirectory(const platform::FindData& found) { return (found.Attributes & platform::kAttrDirectory) != 0; }
 
+// What a run finds out about each pair of files.
+enum class Question {
+    Contents,          // "Compare": whether both hold the same bytes
+    ContentsThenCopy,  // "CompareCopy": the same; an entry that differs keeps its target's path
+    ImageMember,       // "ISOCompare": the same, the source being a member of a disc image
+    Presence,          // any other operation: there with the same size, no data read
+};
+
+// One file of a pair as it was looked at.
+struct LookedAt {
+    // The held folder it is opened in; nullptr where it goes by its path.
+    const platform::HeldDirectory* Folder = nullptr;
+    std::optional<platform::FindData> Found;
+};
+
 // One run of the comparing step over the running list.
 class CompareWalk : EntryWalk {
 public:
@@ -48,6 +63,7 @@
     void Run() {
         // The first half of "CompareDelete" compares; the window stays open for the second.
         if (op_.CopyCommand == "CompareDelete") op_.CopyCommand = "Compare";
+        question_ = Asked();
         w_.ResetProgress();
         if (IsSet(app_.CommandHasArgument) && Item(0).State == kStateTwoFiles) Item(0).State = 0;
         Walk([this](int32_t i) {
@@ -59,7 +75,12 @@
     }
 
 private:
-    bool Named(std::string_view name) const { return op_.CopyCommand == name; }
+    Question Asked() const {
+        if (op_.CopyCommand == "Compare") return Question::Contents;
+        if (op_.CopyCommand == "CompareCopy") return Question::ContentsThenCopy;
+        if (op_.CopyCommand == "ISOCompare") return Question::ImageMember;
+        return Question::Presence;
+    }
     // A file to open in its held folder where it has one, else by its path.
     static FileToOpen In(const platform::HeldDirectory* folder, const std::string& path) {
         return folder != nullptr ? FileToOpen(path, *folder, ListedFolders::NameOf(path)) : FileToOpen(path);
@@ -70,84 +91,113 @@
         if (!facts.Info) return 0;
         return AsListed(e, NowOf(facts)) ? 0 : kStateChangedKind;
     }
-    bool Image() const { return Named("ISOCompare"); }
-
-    void File(int32_t i) {
+    bool Image() const { return question_ == Question::ImageMember; }
+
+    // The entry's source as it stands now; nullopt where it cannot be compared, the entry then
+    // skipped with the state that says why.
+    std::optional<LookedAt> SourceOf(int32_t i) {
         CopyListEntry& e = Item(i);
-        source_ = nullptr;
-        target_ = nullptr;
-        if (!Image()) {
-            // What the walk listed below a selected folder is looked at and read in its
-            // folder, reached from the folder its row lies in through the folders the last
-            // entry's way shares with it, never through a link; a link listed as one is read
-            // as the path reads it.
-            std::optional<platform::FindData> found;
-            if (e.Found != kFoundLink && sources_.Anchored(i)) {
-                source_ = sources_.Hold(i, e.Source.Path());
-                const int error = errno;
-                const platform::SourceFacts facts =
-                    source_ != nullptr ? source_->Look(ListedFolders::NameOf(e.Source.Path())) : platform::SourceFacts{};
-                const int16_t state = source_ == nullptr ? WayNotTaken(error) : Changed(facts, e);
-                if (state != 0) {
-                    e.State = state;
-                    app_.SkipCurrent = kTrue;
-                    return;
-                }
-                found = facts.Info;
-                // What is compared now is all a removal after the comparison may take.
-                op_.Take(i, facts.Taken);
-                // A link where the list does not say what stood there, as one listed as a link.
-                if (facts.Link) source_ = nullptr;
+        LookedAt source;
+        // What the walk listed below a selected folder is looked at and read in its folder,
+        // reached from the folder its row lies in through the folders the last entry's way
+        // shares with it, never through a link; a link listed as one is read as the path
+        // reads it.
+        if (e.Found != kFoundLink && sources_.Anchored(i)) {
+            source.Folder = sources_.Hold(i, e.Source.Path());
+            const int error = errno;
+            const platform::SourceFacts facts = source.Folder != nullptr
+                                                    ? source.Folder->Look(ListedFolders::NameOf(e.Source.Path()))
+                                                    : platform::SourceFacts{};
+            const int16_t state = source.Folder == nullptr ? WayNotTaken(error) : Changed(facts, e);
+            if (state != 0) {
+                e.State = state;
+                app_.SkipCurrent = kTrue;
+                return std::nullopt;
             }
-            // A source that is gone is said to be gone, not taken for an empty file.
-            if (source_ == nullptr) {
-                if (op_.TakenAt(i) == nullptr) op_.Take(i, platform::LookAtSource(e.Source.Path()).Taken);
-                found = platform::GetFileInfo(e.Source.Path());
-            }
-            if (!found || IsDirectory(*found)) {
-                e.State = kStateSourceMissing;
-                app_.SkipCurrent = kTrue;
-                return;
-            }
-            e.Size = static_cast<double>(found->Size);
-        }
+            source.Found = facts.Info;
+            // What is compared now is all a removal after the comparison may take.
+            op_.Take(i, facts.Taken);
+            // A link where the list does not say what stood there, as one listed as a link.
+            if (facts.Link) source.Folder = nullptr;
+        }
+        // A source that is gone is said to be gone, not taken for an empty file.
+        if (source.Folder == nullptr) {
+            if (op_.TakenAt(i) == nullptr) op_.Take(i, platform::LookAtSource(e.Source.Path()).Taken);
+            source.Found = platform::GetFileInfo(e.Source.Path());
+        }
+        if (!source.Found || IsDirectory(*source.Found)) {
+            e.State = kStateSourceMissing;
+            app_.SkipCurrent = kTrue;
+            return std::nullopt;
+        }
+        return source;
+    }
+
+    // The file the entry is compared to; nothing found where there is none, or a folder.
+    LookedAt TargetOf(int32_t i) {
+        const CopyListEntry& e = Item(i);
         // The other side's file in its folder, reached the same way; one not there as written
         // (another case, a short name), a link, or one whose folder cannot be reached so is
         // found by its path, as ever.
-        std::optional<platform::FindData> other;
-        if (!Image() && targets_.Anchored(i)) target_ = targets_.Hold(i, e.Target.Path());
-        if (target_ != nullptr) {
-            const platform::SourceFacts facts = target_->Look(ListedFolders::NameOf(e.Target.Path()));
+        LookedAt target;
+        if (!Image() && targets_.Anchored(i)) target.Folder = targets_.Hold(i, e.Target.Path());
+        if (target.Folder != nullptr) {
+            const platform::SourceFacts facts = target.Folder->Look(ListedFolders::NameOf(e.Target.Path()));
             if (facts.Info && !facts.Link) {
-                other = facts.Info;
+                target.Found = facts.Info;
             } else {
-                target_ = nullptr;
+                target.Folder = nullptr;
             }
         }
-        if (target_ == nullptr) other = platform::GetFileInfo(e.Target.Path());
-        if (!other || IsDirectory(*other)) {
+        if (target.Folder == nullptr) target.Found = platform::GetFileInfo(e.Target.Path());
+        if (target.Found && IsDirectory(*target.Found)) target.Found.reset();
+        return target;
+    }
+
+    // The entry's files differ: `text` says how in the place of its target, but for
+    // "CompareCopy", whose target's path is kept. A member of an image is named by its target.
+    void Differ(CopyListEntry& e, int16_t state, const std::string& text) {
+        if (Image()) e.Source = e.Target;
+        e.State = state;
+        if (question_ != Question::ContentsThenCopy) e.Target = text;
+    }
+
+    // True when the sizes leave the files to be the same: equal, or, where the option allows
+    // it, compared over the length of the shorter one.
+    bool SizesAgree(CopyListEntry& e, double theirs) {
+        if (e.Size == theirs) return true;
+        if (app_.Opt.AllowCompareOfDifferentSizes != 0) {
+            e.Size = std::min(e.Size, theirs);
+            e.State = kStateSameDataOtherSize;
+            return true;
+        }
+        Differ(e, kStateSizesDiffer, SizeDifferenceText(e.Size, theirs));
+        return false;
+    }
+
+    void File(int32_t i) {
+        CopyListEntry& e = Item(i);
+        // A member of an image has no folder, and its size is the one listed.
+        const platform::HeldDirectory* sourceFolder = nullptr;
+        if (!Image()) {
+            const std::optional<LookedAt> source = SourceOf(i);
+            if (!source) return;
+            sourceFolder = source->Folder;
+            e.Size = static_cast<double>(source->Found->Size);
+        }
+        const LookedAt target = TargetOf(i);
+        if (!target.Found) {
             if (Image()) e.Source = e.Target;
             e.State = kStateNothingToCompareTo;
             return;
         }
-        auto theirs = static_cast<double>(other->Size);
-        if (e.Size != theirs && app_.Opt.AllowCompareOfDifferentSizes != 0) {
-            e.Size = std::min(e.Size, theirs);
-            theirs = e.Size;
-            e.State = kStateSameDataOtherSize;
-        }
-        if (e.Size != theirs) {
-            e.State = kStateSizesDiffer;
-            if (Image()) e.Source = e.Target;
-            if (!Named("CompareCopy")) e.Target = SizeDifferenceText(e.Size, theirs);
-            return;
-        }
+        if (!SizesAgree(e, static_cast<double>(target.Found->Size))) return;
         // Finding reads no data: a file of the same size counts as there.
-        if (!Named("Compare") && !Image() && !Named("CompareCopy")) {
+        if (question_ == Question::Presence) {
             e.State = 0;
             return;
         }
-        Contents(i);
+        Contents(i, sourceFolder, target.Folder);
     }
 
     // The block size: the option's, and between two files of one drive letter (their first
@@ -163,18 +213,19 @@
         return static_cast<int>(std::max<int64_t>(block, 1));
     }
 
-    void Contents(int32_t i) {
+    // Each file is opened in its folder where one is given.
+    void Contents(int32_t i, const platform::HeldDirectory* sourceFolder, const platform::HeldDirectory* targetFolder) {
         CopyListEntry& e = Item(i);
         std::unique_ptr<BlockFile> source =
-            OpenEntryFile(w_, i, Image() ? FileToOpen(op_.CopyImagePath) : In(source_, e.Source), platform::File::Mode::Read,
-                          kStateSourceNotOpened, companion_);
+            OpenEntryFile(w_, i, Image() ? FileToOpen(op_.CopyImagePath) : In(sourceFolder, e.Source),
+                          platform::File::Mode::Read, kStateSourceNotOpened, companion_);
         if (source != nullptr && Image() && !source->Seek(std::strtoll(e.Source.Path().c_str(), nullptr, 10))) {
             w_.HandleRes(-1, i, kStateSourceNotPositioned, app_.SkipCurrent);
         }
         std::unique_ptr<BlockFile> destination;
         if (!Skipping()) {
             destination =
-                OpenEntryFile(w_, i, In(target_, e.Target), platform::File::Mode::Read, kStateTargetNotOpened, companion_);
+                OpenEntryFile(w_, i, In(targetFolder, e.Target), platform::File::Mode::Read, kStateTargetNotOpened, companion_);
         }
         if (Skipping()) return;
         if (Image() && IsSet(op_.CopyImageRaw)) {
@@ -196,15 +247,12 @@
 
     ListedFolders sources_;
     ListedFolders targets_;
-    // The folders of the entry compared now, where they are held.
-    const platform::HeldDirectory* source_ = nullptr;
-    const platform::HeldDirectory* target_ = nullptr;
+    // What this run asks of its entries, settled before the first of them.
+    Question question_ = Question::Presence;
 
     void Different(int32_t i, double offset) {
         CopyListEntry& e = Item(i);
-        if (Image()) e.Source = e.Target;
-        e.State = kStateContentsDiffer;
-        if (!Named("CompareCopy")) e.Target = DifferenceOffsetText(offset);
+        Differ(e, kStateContentsDiffer, DifferenceOffsetText(offset));
         const std::string& caption = w_.Caption();
         const size_t blank = caption.find(' ');
         w_.SetCaption(caption.substr(0, blank == std::string::npos ? caption.size() : blank + 1) + " - " + ui::ControlPictures(e.Source.Path()) +
